The mode words `--check` and `--export` are each spelled twice, once for `IsCommandLineRun` and once for `RunCommandLine`, and only a comment keeps them in step. Spell each word once, so that the two functions cannot disagree. Which arguments are accepted must not change.

`CheckMode` and `ExportMode` are `QString` constants that `RunCommandLine` compares with `arguments[1]`. `IsCommandLineRun` does not use them: it passes its own `"--check"` and `"--export"` literals to `std::strcmp`. The comment above the constants admits this and asks whoever changes a word to change it in both places. If someone forgets, `main.cpp` asks `IsCommandLineRun` with one spelling and then hands the arguments to a `RunCommandLine` that expects another, so a correct command line would end at the usage text. The compiler would not notice.

The split exists because `IsCommandLineRun` works on raw arguments before any Qt object exists. Using the `QString` constants there would mean converting `argv[1]` to a `QString` just to compare two ASCII words. I prefer to turn the constants into plain character arrays, which both sides can read. `IsCommandLineRun` then views `argv[1]` as a `std::string_view` and compares with `==`, which reads better than two `strcmp` calls tested against zero. `RunCommandLine` wraps the same arrays in `QLatin1String`, which compares directly with a `QString` and is exact for ASCII text.

The bounds need care. A `std::string_view` must not be built from `argv[1]` when there is no such argument, so `argc < 2` returns false first, just as `argc > 1` guards the present expression. In `RunCommandLine` the size test is written out twice; `arguments.value(1)` gives an empty string when the list is too short, and an empty string equals neither mode, so that case still falls through both tests.

For `cuemint --check en-adult a.srt`, `IsCommandLineRun` gives true and `RunCommandLine` calls `RunCheck`, both now and afterwards. For `cuemint --checked`, the first gives false now and afterwards, since both comparisons cover the whole word. A test should pin down those two inputs, `--export`, and a run with the program name alone, for both functions. `<cstring>` is there for `std::strcmp`, so `<string_view>` takes its place, and the comment about keeping two spellings in step has to go.

@@ -20,15 +20,15 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// IsCommandLineRun spells the same two words as plain C strings, so a change here has to be made
-// there too.
-const QString CheckMode = QStringLiteral("--check");
-const QString ExportMode = QStringLiteral("--export");
+// Plain characters rather than QStrings, because IsCommandLineRun compares them with the raw
+// arguments. They have to stay ASCII: RunCommandLine reads them as Latin-1.
+constexpr char CheckMode[] = "--check";
+constexpr char ExportMode[] = "--export";
 
 constexpr int Clean = 0;
 // Also returned by an export that was written but could not hold everything.
@@ -208,14 +208,19 @@
 {
     // Works on the raw arguments, so it can be asked before any Qt object exists. The mode counts
     // only as the first argument.
-    return argc > 1 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--export") == 0);
+    if (argc < 2)
+        return false;
+    const std::string_view mode = argv[1];
+    return mode == CheckMode || mode == ExportMode;
 }
 
 int RunCommandLine(const QStringList& arguments)
 {
-    if (arguments.size() > 1 && arguments[1] == CheckMode)
+    // Empty when there is no first argument, which matches neither mode.
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String(CheckMode))
         return RunCheck(arguments);
-    if (arguments.size() > 1 && arguments[1] == ExportMode)
+    if (mode == QLatin1String(ExportMode))
         return RunExport(arguments);
     // Reached when neither mode was given; the usage goes to standard error with the code for bad
     // input.
